The tests for onset and offset fronts spot-check most results: one or two channels of a front are compared, and a wrong position, counterpart or kind in another channel goes unnoticed. Growing a front set, copying a front, compacting and deleting have no tests of their own, and forming fronts from offset candidates is not tested directly. The formation, growth, extension and merge tests should compare fronts over their full channel range, and those set operations and offset front formation should get direct tests. Later refinement and labelling depend on these entries. No existing expectation should be weakened.

A front has one entry per channel, made of `pos`, `cPos` and `cMark`, between `sChan` and `eChan`. The present checks read that structure one field at a time, so each test picks a few fields and leaves the others alone. In the extension test, for instance, the front is checked at channels 3 and 8, for `pos` only. A fault that wrote the wrong counterpart in those channels, or anything wrong in channel 7, would pass.

The merge test has the same weakness. When two fronts merge, the present lines read the channel range, `cPos` in channels 5 and 6 and `cMark` in channel 10. The unmerged branch reads only the number of fronts and `eChan[0]`. So an unmerged case that damaged the second or third front while keeping the count at three would still be accepted.

I want a single comparison that takes the lowest channel and the expected entries, then checks the range and all three fields in every channel of the front. `setFront` already builds fronts from exactly those arguments, including an overload that repeats one entry over a channel range. Giving the comparison the same two forms lets the expected value read like the fixture. The alternative is more `EXPECT_EQ` lines in each test, but six or eleven channels with three fields each would bury the intent, and the next test would probably go back to sampling.

The comparison first asserts that the front number is below `nF`, because an entry beyond `nF` is leftover storage. It also asserts the highest channel before walking the entries, so a wrong range is reported as such and is not followed by a string of misleading entry failures. Each entry message carries the front and the channel. The loops over cases in the new tests add a trace, since otherwise a failure inside the shared function would not say which case it belongs to.

The expected values follow from what the tests already set up. In the extension test the second set's front runs over channels 1 to 10, and its entry for channel `c` is `g[c - 1]`. After the extension the front covers channels 3 to 8, which is `g[2]` to `g[7]`. Channel 7 must therefore hold position 106 with counterpart 130 of kind -1. Today nothing reads that channel; with the full comparison a 100 there would fail. The blocked case should keep `{100, 131, -1}` in channels 4 to 6, and that is now checked in addition to the range.

For the merge, the expected front has eleven entries: channels 0 to 5 with `{100, 130, -1}` and channels 6 to 10 with `{100, 140, 1}`. Channel 5 is shared, and the existing expectation of 130 there already states that the first front's entry wins. If a merge left position 0 in channel 8, the present lines would accept it, because channel 8 is never read, and the new comparison would report it. In the unmerged branch I compare all three fronts with their fixtures.

The test where a merged front is examined again needs more care. Front 2 reaches channel 12 with position 200 and counterpart 130, and it is joined to front 0 first. Front 1 then meets the grown front in channel 12 with counterpart 230. By the same rule for the shared channel, the result keeps 130 in channel 12 and has 230 only in channels 13 to 16. The present lines look at `pos` in channels 12 and 16, and `pos` is 200 in both cases, so they cannot tell which entry survived. The full list of 17 entries can.

In the candidate joining test, the four fronts that the window test produces should be the same whether they come from `candToFront` on constant intensities or from `candToFront2` on correlating ones. Today the second call is checked only by its count of four. I put the four expected fronts in one local check and apply it to both results, so that four wrong fronts no longer pass. For the correlating intensities I compare the whole of front 0, which now takes in the entry of another kind in channel 2, and I keep the count of three.

Offsets deserve their own formation test, because their counterparts lie before the position and the windows change sides accordingly. I mirror the onset fixture. Position 145 lies within 8 samples of 140 and has the same counterpart, so it joins. Position 248 lies exactly on 240 + 8, so it starts a new front. In channel 2 an entry with counterpart kind -1 fails against kind 1, while 248 with counterpart 199 joins the front below. The expected result is four fronts, both with the cross-channel test on constant intensities and without it.

The growth test builds 2600 fronts and then appends them twice behind ten others. Reading the last front and a few scattered elements says little about whether the rest came through the reallocation or the copy. Every front there is a simple function of its number, namely `{20 * k + 20, 20 * k + 30, -1}` over channels 0 to 5, so checking all of them costs one loop and little run time.

The set operations themselves have documented contracts that can be tested without any segmentation around them. `reserveFronts` makes room for at least the requested number and keeps the existing fronts, `copyFront` copies the channels of one front, and `compact` keeps the survivors in order and moves their extension flags with them. A fault in one of these would otherwise surface in a refinement test, where the cause is harder to find. I use numbered fronts whose range, entries and flags depend on the number, so a front in the wrong slot is recognisable.

For growth I ask for room below, at and above the current capacity, and check after each request that the arrays really hold `capacity` fronts and that the five fronts are intact. The last slot is then written and read back. For `compact` the table covers keeping everything, dropping the first, dropping the last, dropping neighbours, dropping alternate fronts and dropping all. With keep values 1, 0, 0, 1, 1, fronts 3 and 4 must end in slots 1 and 2, and their flags must come with them.

For copying and deletion I stay within what the declarations promise. The comment on `copyFront` does not mention the extension flags, so I compare only the range and entries of the copied front, while its neighbours are compared with their flags. For `deleteFront` I remove the middle one of three fronts, then the last, then the only one left. I do not assert flags there, since only the comment on `compact` speaks about them.

All of this stays inside the test code, and nothing in the library has to change. Each replaced expectation is implied by the comparison that takes its place: the same channel range and the same field values are still required, along with the fields that nobody read before. The extension flag checks in the extension and merge tests stay as they are, because the general comparison leaves flags out on purpose.

@@ -40,6 +40,43 @@
 
 // Same entry in channels s..e.
 void setFront(front& f, int j, int s, int e, cand c) { setFront(f, j, s, std::vector<cand>(e - s + 1, c)); }
+
+// Front j of f spans channels s..s + want.size() - 1 with these entries. The
+// extension flags are not looked at.
+void expectFront(const front& f, int j, int s, const std::vector<cand>& want) {
+  ASSERT_LT(j, f.nF);
+  EXPECT_EQ(f.sChan[j], s) << "front " << j;
+  ASSERT_EQ(f.eChan[j], s + static_cast<int>(want.size()) - 1) << "front " << j;
+  for (std::size_t i = 0; i < want.size(); i++) {
+    EXPECT_EQ(f.pos[s + i][j], want[i].pos) << "front " << j << " chan " << s + i;
+    EXPECT_EQ(f.cPos[s + i][j], want[i].cPos) << "front " << j << " chan " << s + i;
+    EXPECT_EQ(f.cMark[s + i][j], want[i].cMark) << "front " << j << " chan " << s + i;
+  }
+}
+
+// Same entry in channels s..e.
+void expectFront(const front& f, int j, int s, int e, cand c) {
+  expectFront(f, j, s, std::vector<cand>(e - s + 1, c));
+}
+
+// Numbered front k: three channels from k % 3 on, with entries and extension
+// flags that tell it from its neighbours.
+std::vector<cand> numberedEntries(int k) {
+  return {{10 * k + 1, 10 * k + 5, -1}, {10 * k + 2, 10 * k + 6, 1}, {10 * k + 3, 10 * k + 7, -1}};
+}
+
+// Numbered front k as front j of f.
+void setNumbered(front& f, int j, int k) {
+  setFront(f, j, k % 3, numberedEntries(k));
+  f.extendFront1[j] = k % 2;
+  f.extendFront2[j] = 1 - k % 2;
+}
+
+void expectNumbered(const front& f, int j, int k) {
+  expectFront(f, j, k % 3, numberedEntries(k));
+  EXPECT_EQ(f.extendFront1[j], k % 2) << "front " << j;
+  EXPECT_EQ(f.extendFront2[j], 1 - k % 2) << "front " << j;
+}
 
 struct segFixture {
   segment s;
@@ -71,6 +108,93 @@
   s.deleteSegPara();
   EXPECT_EQ(s.memIndi, 0);
   EXPECT_TRUE(s.seg.empty());
+}
+
+TEST(SegmentFrontSets, GrowthKeepsTheFrontsAndFillsTheCapacity) {
+  segFixture fx(6, 100);
+  front& f = fx.s.oF;
+  for (int j = 0; j < 5; j++) setNumbered(f, j, j);
+  const int before = f.capacity;
+  for (int room : {1, before, before + 1, 3 * before}) {
+    SCOPED_TRACE(::testing::Message() << "room " << room);
+    f.reserveFronts(room);
+    EXPECT_GE(f.capacity, room);
+    EXPECT_GE(f.capacity, before);  // never shrinks
+    EXPECT_EQ(f.nF, 5);
+    for (int c = 0; c < 6; c++) {
+      EXPECT_GE(static_cast<int>(f.pos[c].size()), f.capacity) << c;
+      EXPECT_GE(static_cast<int>(f.cPos[c].size()), f.capacity) << c;
+      EXPECT_GE(static_cast<int>(f.cMark[c].size()), f.capacity) << c;
+    }
+    EXPECT_GE(static_cast<int>(f.sChan.size()), f.capacity);
+    EXPECT_GE(static_cast<int>(f.eChan.size()), f.capacity);
+    for (int j = 0; j < 5; j++) expectNumbered(f, j, j);
+  }
+  // The last place is as good as the first.
+  const int last = f.capacity - 1;
+  setNumbered(f, last, last);
+  expectNumbered(f, last, last);
+  expectNumbered(f, 0, 0);
+}
+
+TEST(SegmentFrontSets, CopyReplacesOneFrontAndLeavesItsNeighbours) {
+  segFixture fx(6, 100);
+  front& to = fx.s.oF;
+  front& from = fx.s.oF1;
+  for (int j = 0; j < 3; j++) setNumbered(to, j, j);
+  setFront(from, 0, 0, 1, {7, 8, 1});
+  setFront(from, 1, 1, 5, {70, 90, -1});
+  to.copyFront(1, from, 1);
+  EXPECT_EQ(to.nF, 3);
+  expectNumbered(to, 0, 0);
+  expectFront(to, 1, 1, 5, {70, 90, -1});
+  expectNumbered(to, 2, 2);
+  expectFront(from, 1, 1, 5, {70, 90, -1});
+  // Within one set.
+  to.copyFront(0, to, 2);
+  EXPECT_EQ(to.nF, 3);
+  expectFront(to, 0, 2, numberedEntries(2));
+  expectFront(to, 1, 1, 5, {70, 90, -1});
+  expectNumbered(to, 2, 2);
+}
+
+TEST(SegmentFrontSets, CompactKeepsOrderEntriesAndFlags) {
+  struct {
+    std::vector<char> keep;
+    std::vector<int> left;  // numbers of the survivors
+  } cases[] = {
+      {{1, 1, 1, 1, 1}, {0, 1, 2, 3, 4}},
+      {{0, 1, 1, 1, 1}, {1, 2, 3, 4}},
+      {{1, 1, 1, 1, 0}, {0, 1, 2, 3}},
+      {{1, 0, 0, 1, 1}, {0, 3, 4}},
+      {{0, 1, 0, 1, 0}, {1, 3}},
+      {{0, 0, 0, 0, 0}, {}},
+  };
+  int number = 0;
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << number++);
+    segFixture fx(6, 100);
+    front& f = fx.s.oF;
+    for (int j = 0; j < 5; j++) setNumbered(f, j, j);
+    f.compact(tc.keep);
+    ASSERT_EQ(f.nF, static_cast<int>(tc.left.size()));
+    for (int j = 0; j < f.nF; j++) expectNumbered(f, j, tc.left[j]);
+  }
+}
+
+TEST(SegmentFrontSets, DeleteClosesTheGap) {
+  segFixture fx(6, 100);
+  front& f = fx.s.oF;
+  for (int j = 0; j < 3; j++) setNumbered(f, j, j);
+  f.deleteFront(1);  // the front after it moves down
+  ASSERT_EQ(f.nF, 2);
+  expectFront(f, 0, 0, numberedEntries(0));
+  expectFront(f, 1, 2, numberedEntries(2));
+  f.deleteFront(1);  // the last one: nothing moves
+  ASSERT_EQ(f.nF, 1);
+  expectFront(f, 0, 0, numberedEntries(0));
+  f.deleteFront(0);
+  EXPECT_EQ(f.nF, 0);
 }
 
 // A unit impulse in one channel comes out as the Gaussian kernel itself,
@@ -272,17 +396,16 @@
   setList(s.oS1[2], {{105, 140, 1}, {208, 241, -1}});
   // Channel 3: nothing; every front ends.
   s.candToFront(s.oS1, &s.oF, 1);
-  ASSERT_EQ(s.oF.nF, 4);
-  EXPECT_EQ(s.oF.sChan[0], 0);
-  EXPECT_EQ(s.oF.eChan[0], 1);
-  EXPECT_EQ(s.oF.pos[1][0], 105);
-  EXPECT_EQ(s.oF.sChan[1], 0);
-  EXPECT_EQ(s.oF.eChan[1], 0);
-  EXPECT_EQ(s.oF.sChan[2], 1);  // 208 in channel 1
-  EXPECT_EQ(s.oF.eChan[2], 2);  // joined by 208 in channel 2
-  EXPECT_EQ(s.oF.cPos[2][2], 241);
-  EXPECT_EQ(s.oF.sChan[3], 2);  // 105 of another kind in channel 2
-  EXPECT_EQ(s.oF.eChan[3], 2);
+  auto expectWindowFronts = [](const front& f) {
+    ASSERT_EQ(f.nF, 4);
+    expectFront(f, 0, 0, {{100, 140, -1}, {105, 140, -1}});
+    expectFront(f, 1, 0, {{200, 240, -1}});
+    // 208 in channel 1, joined by 208 in channel 2
+    expectFront(f, 2, 1, {{208, 240, -1}, {208, 241, -1}});
+    // 105 of another kind in channel 2
+    expectFront(f, 3, 2, {{105, 140, 1}});
+  };
+  expectWindowFronts(s.oF);
 
   // The same lists with a correlating intensity: the cross-channel test now
   // joins 105 of channel 2 to the front below.
@@ -290,11 +413,32 @@
     for (int n = 0; n < 400; n++) s.inten[c][n] = (n % 7) * (c + 1);
   s.candToFront(s.oS1, &s.oF, 1);
   ASSERT_EQ(s.oF.nF, 3);
-  EXPECT_EQ(s.oF.eChan[0], 2);
-  EXPECT_EQ(s.oF.cMark[2][0], 1);
+  expectFront(s.oF, 0, 0, {{100, 140, -1}, {105, 140, -1}, {105, 140, 1}});
   // The window test alone (candToFront2) does not use the intensities.
   s.candToFront2(s.oS1, &s.oF2, 1);
-  EXPECT_EQ(s.oF2.nF, 4);
+  expectWindowFronts(s.oF2);
+}
+
+// Offset lists, whose counterparts lie before the positions, with and without
+// the cross-channel test (which fails on constant intensities).
+TEST(SegmentFronts, OffsetCandidatesJoinWithinStrictWindows) {
+  segFixture fx(4, 400);
+  segment& s = fx.s;
+  setList(s.fS1[0], {{140, 100, 1}, {240, 200, 1}});
+  // 145 matches 140; 248 lies exactly on the bound 240 + 8.
+  setList(s.fS1[1], {{145, 100, 1}, {248, 200, 1}});
+  // A counterpart of another kind, and one that is a sample earlier.
+  setList(s.fS1[2], {{145, 100, -1}, {248, 199, 1}});
+  s.candToFront(s.fS1, &s.fF, -1);
+  s.candToFront2(s.fS1, &s.fF2, -1);
+  for (const front* f : {&s.fF, &s.fF2}) {
+    SCOPED_TRACE(f == &s.fF ? "candToFront" : "candToFront2");
+    ASSERT_EQ(f->nF, 4);
+    expectFront(*f, 0, 0, {{140, 100, 1}, {145, 100, 1}});
+    expectFront(*f, 1, 0, {{240, 200, 1}});
+    expectFront(*f, 2, 1, {{248, 200, 1}, {248, 199, 1}});
+    expectFront(*f, 3, 2, {{145, 100, -1}});
+  }
 }
 
 TEST(SegmentFronts, FrontSetsGrowPastTwoThousand) {
@@ -306,17 +450,18 @@
   }
   s.candToFront(s.oS1, &s.oF1, 1);
   ASSERT_EQ(s.oF1.nF, nFronts);
-  EXPECT_EQ(s.oF1.eChan[nFronts - 1], 5);
-  EXPECT_EQ(s.oF1.pos[5][nFronts - 1], 20 * (nFronts - 1) + 20);
+  for (int k = 0; k < nFronts; k++) expectFront(s.oF1, k, 0, 5, {20 * k + 20, 20 * k + 30, -1});
   // Appending them twice more after the first 10.
   s.oF.nF = 0;
   for (int j = 0; j < 10; j++) setFront(s.oF, j, 0, 5, {j, j + 1, 1});
   s.assignFront(&s.oF, &s.oF1, s.oF.nF);
   s.assignFront(&s.oF, &s.oF1, s.oF.nF);
   ASSERT_EQ(s.oF.nF, 10 + 2 * nFronts);
-  EXPECT_EQ(s.oF.pos[3][9], 9);
-  EXPECT_EQ(s.oF.pos[3][10 + nFronts + 7], 20 * 7 + 20);
-  EXPECT_EQ(s.oF.cPos[5][10 + 2 * nFronts - 1], 20 * (nFronts - 1) + 30);
+  for (int j = 0; j < 10; j++) expectFront(s.oF, j, 0, 5, {j, j + 1, 1});
+  for (int k = 0; k < nFronts; k++) {
+    expectFront(s.oF, 10 + k, 0, 5, {20 * k + 20, 20 * k + 30, -1});
+    expectFront(s.oF, 10 + nFronts + k, 0, 5, {20 * k + 20, 20 * k + 30, -1});
+  }
 }
 
 // Re-anchoring: the largest overlap wins, the earlier front on ties, onset
@@ -483,10 +628,8 @@
   // and 10 keep theirs, 9 lost its.
   for (int c : {1, 3, 7, 8, 10}) setList(s.oS2[c], {{g[c - 1].pos, 0, 0}});
   s.enlongFront(&s.oF, &s.oF2, s.oS2);
-  EXPECT_EQ(s.oF.sChan[0], 3);
-  EXPECT_EQ(s.oF.eChan[0], 8);
-  EXPECT_EQ(s.oF.pos[3][0], g[2].pos);
-  EXPECT_EQ(s.oF.pos[8][0], g[7].pos);
+  // Channels 3..8, each with the new front's entry.
+  expectFront(s.oF, 0, 3, std::vector<cand>(g.begin() + 2, g.begin() + 8));
   EXPECT_EQ(s.oF.extendFront1[0], 1);
   EXPECT_EQ(s.oF.extendFront2[0], 1);
 
@@ -494,8 +637,7 @@
   s.oF.nF = 0;
   setFront(s.oF, 0, 4, 6, {100, 131, -1});
   s.enlongFront(&s.oF, &s.oF2, s.oS2);
-  EXPECT_EQ(s.oF.sChan[0], 4);
-  EXPECT_EQ(s.oF.eChan[0], 6);
+  expectFront(s.oF, 0, 4, 6, {100, 131, -1});
   EXPECT_EQ(s.oF.extendFront1[0], 0);
   EXPECT_EQ(s.oF.extendFront2[0], 0);
 }
@@ -521,17 +663,20 @@
     s.mergeFront(&s.oF, 1);
     if (tc.merged) {
       ASSERT_EQ(s.oF.nF, 2);
-      EXPECT_EQ(s.oF.sChan[0], 0);
-      EXPECT_EQ(s.oF.eChan[0], 10);
-      EXPECT_EQ(s.oF.cPos[5][0], 130);  // the shared channel keeps the first front's entry
-      EXPECT_EQ(s.oF.cPos[6][0], 140);  // the others come from the merged front
-      EXPECT_EQ(s.oF.cMark[10][0], 1);
-      EXPECT_EQ(s.oF.pos[0][1], 300);   // the third front moved down with its flags
+      // The shared channel 5 keeps the first front's entry; the channels
+      // above it come from the merged front.
+      std::vector<cand> want(6, {100, 130, -1});
+      want.resize(11, {100, 140, 1});
+      expectFront(s.oF, 0, 0, want);
+      // The third front moved down with its flags.
+      expectFront(s.oF, 1, 0, 3, {300, 340, 1});
       EXPECT_EQ(s.oF.extendFront2[1], 1);
       EXPECT_EQ(s.oF.extendFront1[1], 0);
     } else {
       EXPECT_EQ(s.oF.nF, 3);
-      EXPECT_EQ(s.oF.eChan[0], 5);
+      expectFront(s.oF, 0, 0, 5, {100, 130, -1});
+      expectFront(s.oF, 1, 5, 10, {100, 140, 1});
+      expectFront(s.oF, 2, 0, 3, {300, 340, 1});
     }
   }
 }
@@ -546,10 +691,12 @@
   s.oF.extendFront1[0] = 1;
   s.mergeFront(&s.oF, 1);
   ASSERT_EQ(s.oF.nF, 1);
-  EXPECT_EQ(s.oF.sChan[0], 0);
-  EXPECT_EQ(s.oF.eChan[0], 16);
-  EXPECT_EQ(s.oF.pos[12][0], 200);
-  EXPECT_EQ(s.oF.pos[16][0], 200);
+  // Channel 12, shared with the front merged last, keeps the entry that the
+  // grown front brought along.
+  std::vector<cand> want(12, {100, 130, -1});
+  want.push_back({200, 130, -1});
+  want.resize(17, {200, 230, -1});
+  expectFront(s.oF, 0, 0, want);
 }
 
 TEST(SegmentRefine, AdjustPosTakesNeighbouringMarks) {
